The walk tests check where a walk steps and how it ends, but hardly check what the route observer is told on the way. In the arrival and thirty-pass walks only the last word is compared. The clearance table runs with no observer and has no case close to 17.

Please pin the step reported by each sweep, the pass numbering, and the reported angle against the first step. Also cover a direct line that opens after some steps, and an observed walk matching a plain one. Tools explain routes from these reports, so wrong ones would mislead.

The walk tests in this file judge a walk mostly by its marks and its number of rays. What the observer hears gets much less attention. In the arrival and thirty-pass test, both walks share one RouteWords object, and only said.back() is compared, first with "walk arrived" and then with "walk thirty-passes". Everything the observer hears before that last word could be wrong without a failure.

The clearance table has a similar gap. It calls createPath without an observer, so it can only judge the length and the sideways offset of the first mark. The decision between a short and a long step is exactly what that test is named after, yet the decision itself is only inferred from a length. The observer receives it directly, as the step argument of walkSwept.

The inference is weakest at the limit of 17. A short step stops 9 short of the obstacle, so at a clearance of 17 it is 8 long, and a long step is also 8. The present rows are 16.9 and 17.1, which leaves a band of 0.2 in which the limit could drift unnoticed. For a clearance of 16.999 the expected first step is 7.999, only 0.001 less than a long one, and the word "short" states the decision far more clearly than that length does.

RouteWords already turns the step into a word and keeps the clearance, but it ignores the pass number and the angle of a sweep, and it does not react to walkDirectClear at all. I want those three recorded. RouteWords belongs to the shared test support, and only the walks here need the extra data, so I derive a small WalkPasses from it in this file. Its walkSwept calls the base version first, so the words and the clearance come out as before.

Most of the expectations have the same shape: a number of sweeps that all took the same step, then the end of the walk. A helper, walkSaid, builds that list from a count, a step and an end. This lets me compare the whole of said instead of its last element. A full comparison includes the old one, so the two said.back() checks become stricter and nothing is lost.

For the walk to a goal at x = 20, the existing checks require three marks, the last of which repeats the second. That means two steps, and the first is 8 long. At present a report of "short", "none", "walk arrived" would satisfy the test. With the new expectation, only "long", "long", "walk arrived" passes. For the walk to x = 1000 there are 31 marks, again with the last one repeated, so the list must hold thirty times "long" and then "walk thirty-passes".

The two walks need separate observers once the full list matters, because a shared one would carry the words of the first walk into the second. I give the thirty-pass walk its own object. On that walk I also check that the pass numbers are consecutive. I compare each with the first one plus its index, because the observer's contract does not say whether counting starts at 0 or 1, and a test should not settle that by accident. The same walk must report no clear direct test, since the hook blocks every one.

The angle can be tied to geometry. The observer's documentation says that it is measured from the heading and is positive when turning from +x toward -y. On the first pass of these walks the heading is +x, so the first mark must have y equal to minus the step length times the sine of the angle. I take the angle to be in radians, which is probable given that the candidates beside the heading lie at 3.14159265 / 66, but the documentation does not name the unit.

For a long step, that relation gives a y of about 0.38 in magnitude, with an angle of about 0.048 of the opposite sign. The present check takes the absolute value of first.y, so it cannot tell whether a reported turn matches the side actually taken. I keep that check and add the signed one beside it, with the same tolerance of 2e-4. In the arrival walk, where the winning candidate turns toward +y, the first angle must simply be negative.

In the clearance table each row gains the step it expects, and I add rows at 16.999 and 17.001. The goal is 500 away and no step is longer than 8, so thirty passes cannot reach it. Every row that moves at all therefore ends with "walk thirty-passes" after thirty equal steps. The row at 8.99 expects one "none" and then "walk hemmed-in". I also compare the last reported clearance with the one the hook provides. Its tolerance is 1e-3 because the coordinates grow along the walk and the subtraction loses a little precision.

I considered demanding a sweep that measures exactly 17, in the way the test already searches for exactly 9. That search depends on the rounding of hit points, and I cannot show from the code here that some float near 17 comes out as exactly 17. Rows 0.001 away on either side narrow the band a hundredfold and do not depend on rounding luck, so I prefer them.

One way of ending deserves a test of its own: the direct test that comes clear only after the walker has moved. I use a hook that blocks direct tests while a ray starts at x of 12 or less, and leaves the ground rays and the sweep probes clear. Two long steps take the walker to about 8 and then about 16, so the third pass should see the target. I expect three marks with the target last, the words "long", "long", "walk direct", and one clear direct test, numbered one after the last sweep.

With the clearance table now observed, the plain overload should be exercised elsewhere. The module also promises that observing changes neither the answer nor the rays cast, and that is worth checking on real boxes. I walk the same three goals with two managers that start from the same random state, one observed and one not. Then I compare the marks, the origin, direction and length of each ray, and the seeds. The two managers have to be separate, because a walk may draw random numbers, and running both walks on one manager would start the second from another seed.

The third goal in that comparison lies behind a box 20 wide and 60 high, so its direct line is blocked and the walk has to sweep. I assert that at least one sweep was reported, because otherwise the comparison could pass on trivial walks alone. I do not pin the route around the box: I have no independent expectation for it, and the point here is only that both calls agree. All of this stays inside the tests, and no behaviour of the module changes.

@@ -8,6 +8,28 @@
 namespace {
 
 using PathCreation = RouteTest;
+
+// The words of a walk, and its passes by number: those that swept, with the
+// angle of the candidate taken, and those whose direct test was clear.
+struct WalkPasses : RouteWords {
+    std::vector<int> passes, direct;
+    std::vector<float> angles;
+    void walkDirectClear(int pass) override { direct.push_back(pass); }
+    void walkSwept(int pass, float angle, float swept, float score, int step) override
+    {
+        RouteWords::walkSwept(pass, angle, swept, score, step);
+        passes.push_back(pass);
+        angles.push_back(angle);
+    }
+};
+
+// What is said of a walk whose `sweeps` sweeps all took the same step.
+std::vector<std::string> walkSaid(std::size_t sweeps, const char* step, const char* end)
+{
+    std::vector<std::string> said(sweeps, step);
+    said.push_back(std::string("walk ") + end);
+    return said;
+}
 
 // A start within 7 of the target (at the start's height) gives the start,
 // validated; beyond 7 the walk begins, a clear line giving the target at the
@@ -48,23 +70,47 @@
 {
     blockDirectTests();
     cVector4 start(0, 0, 0), goal(20, 0, 0), far(1000, 0, 0);
-    RouteWords words;
+    WalkPasses words, thirty;
     zunAIPath* path = mgr.createPath(start, goal, &words);
     ASSERT_EQ(path->getNumMarks(), 3);
     EXPECT_NEAR((path->getMark(0)->position - start).len(), 8.0f, 1e-4f);
     EXPECT_VEC_EQ(path->getMark(1)->position, path->getMark(2)->position);
     EXPECT_LE((path->getMark(2)->position - goal).len(), 7.0f);
-    EXPECT_EQ(words.said.back(), "walk arrived");
+    ASSERT_EQ(words.said, walkSaid(2, "long", "arrived"));
+    EXPECT_LT(words.angles[0], 0.0f) << "a turn toward +y is negative";
     delete path;
 
     zunStandIn::clearCapture();
-    path = mgr.createPath(start, far, &words);
+    path = mgr.createPath(start, far, &thirty);
     ASSERT_EQ(path->getNumMarks(), 31);
     EXPECT_GT(path->getMark(0)->position.y, 0.0f);
     EXPECT_VEC_EQ(path->getMark(29)->position, path->getMark(30)->position);
     EXPECT_NEAR(path->getMark(30)->position.x, 240.0f, 0.5f);
     EXPECT_EQ(zunStandIn::rayCount(), 30 * (9 + 33 * 9 + 1) + 1);
-    EXPECT_EQ(words.said.back(), "walk thirty-passes");
+    EXPECT_EQ(thirty.said, walkSaid(30, "long", "thirty-passes"));
+    for (std::size_t i = 0; i < thirty.passes.size(); ++i)
+        EXPECT_EQ(thirty.passes[i], thirty.passes[0] + static_cast<int>(i));
+    EXPECT_TRUE(thirty.direct.empty());
+    delete path;
+}
+
+// A direct test that comes clear after two steps ends the walk at the target,
+// told as the pass after the last that swept.
+TEST_F(PathCreation, DirectTestClearAfterTwoSteps)
+{
+    zunStandIn::setHitScan([](const cVector4& o, const cVector4& d, float length, cVector4& hit) {
+        if (length == 100.0f || (d.z == -1.0f && length == 30.0f) || o.x > 12.0f)
+            return 0;   // sweep probes, ground rays, and all from beyond x = 12
+        hit = o + d * 0.5f;
+        return 1;
+    });
+    cVector4 start(0, 0, 0), goal(500, 0, 0);
+    WalkPasses words;
+    zunAIPath* path = mgr.createPath(start, goal, &words);
+    ASSERT_EQ(path->getNumMarks(), 3);
+    EXPECT_VEC_NEAR(path->getMark(2)->position, 500.0f, 0.0f, 0.0f, 1e-5f);
+    ASSERT_EQ(words.said, walkSaid(2, "long", "direct"));
+    EXPECT_EQ(words.direct, std::vector<int>{words.passes.back() + 1});
     delete path;
 }
 
@@ -75,19 +121,27 @@
     cVector4 start(0, 0, 0), goal(500, 0, 0);
     const struct {
         float clearance, firstStep;
-    } cases[] = {
-        {12.0f, 3.0f}, {16.9f, 7.9f}, {17.1f, 8.0f}, {9.01f, 0.01f}, {8.99f, -1.0f},
+        const char* step;
+    } cases[] = {
+        {12.0f, 3.0f, "short"}, {16.9f, 7.9f, "short"}, {17.1f, 8.0f, "long"},
+        {16.999f, 7.999f, "short"}, {17.001f, 8.0f, "long"},   // the lengths meet at 17: the word tells
+        {9.01f, 0.01f, "short"}, {8.99f, -1.0f, "none"},
     };
     for (const auto& c : cases) {
         blockDirectTests(c.clearance);
-        zunAIPath* path = mgr.createPath(start, goal);
+        WalkPasses words;
+        zunAIPath* path = mgr.createPath(start, goal, &words);
+        EXPECT_NEAR(words.clearance, c.clearance, 1e-3f);
         if (c.firstStep < 0.0f) {
             EXPECT_EQ(path->getNumMarks(), 0);
+            EXPECT_EQ(words.said, walkSaid(1, c.step, "hemmed-in"));
         } else {
             ASSERT_GE(path->getNumMarks(), 1) << c.clearance;
+            ASSERT_EQ(words.said, walkSaid(30, c.step, "thirty-passes")) << c.clearance;
             const cVector4 first = path->getMark(0)->position;
             EXPECT_NEAR(first.len(), c.firstStep, 2e-4f) << c.clearance;
             EXPECT_NEAR(std::fabs(first.y), c.firstStep * std::sin(3.14159265f / 66.0f), 2e-4f) << c.clearance;
+            EXPECT_NEAR(first.y, -c.firstStep * std::sin(words.angles[0]), 2e-4f) << c.clearance;
         }
         delete path;
     }
@@ -107,6 +161,37 @@
     EXPECT_TRUE(met) << "no sweep measured exactly 9";
 }
 
+// Observing changes neither the marks nor the rays nor the numbers drawn:
+// near the target, away from the box, and with the box in the way.
+TEST_F(PathCreation, ObservedWalkIsThePlainWalk)
+{
+    wall(-100, -100, -5, 100, 100, 0);
+    wall(40, -10, 0, 50, 10, 60);
+    routeTestMgr twin;
+    WalkPasses words;
+    for (float goalX : {5.0f, -60.0f, 90.0f}) {
+        cVector4 start(0, 0, 20), goal(goalX, 0, 20);
+        zunStandIn::clearCapture();
+        zunAIPath* plain = twin.createPath(start, goal);
+        const std::vector<zunStandIn::Ray> plainRays = rays();
+        zunStandIn::clearCapture();
+        zunAIPath* observed = mgr.createPath(start, goal, &words);
+        ASSERT_EQ(observed->getNumMarks(), plain->getNumMarks()) << goalX;
+        for (int i = 0; i < plain->getNumMarks(); ++i)
+            EXPECT_VEC_EQ(observed->getMark(i)->position, plain->getMark(i)->position) << goalX;
+        ASSERT_EQ(rays().size(), plainRays.size()) << goalX;
+        for (std::size_t i = 0; i < plainRays.size(); ++i) {
+            EXPECT_VEC_EQ(rays()[i].origin, plainRays[i].origin);
+            EXPECT_VEC_EQ(rays()[i].direction, plainRays[i].direction);
+            EXPECT_EQ(rays()[i].length, plainRays[i].length);
+        }
+        EXPECT_EQ(mgr.rndSeed, twin.rndSeed) << goalX;
+        delete plain;
+        delete observed;
+    }
+    EXPECT_FALSE(words.passes.empty()) << "no walk had to sweep";
+}
+
 using Probes = RouteTest;
 
 // Floor top at z = 0; a point `above` it is snapped to the hover height only
